The fork_unfinished hint tells the user to run tw -C with the source's path, but that path is the one the source had when the fork began. If the source workspace is mounted elsewhere now, the hint sends the user to the wrong folder. A mark that still parses but has lost its source path gets no help either, although the source's id or the other workspaces could tell it. The hint should name where the source is mounted now whenever the records can tell, and keep the recorded path when they cannot.

ReadUnfinishedFork handles a mark in two separate ways today. If ReadJSONFile fails for any reason other than a missing file, the function looks through the other workspaces and fills SourcePath when exactly one of them can be the source. If the file parses, the function copies source_id, source_path, dir and checkpoint as they stand and looks no further. The parsed case therefore never consults a record, even though it usually holds the best key for doing so, which is the source's id.

That has two consequences. The first is a stale path: WriteUnfinishedFork stores source_path once, when the fork begins, while the source's own record holds its mount path as it is now. The second is a gap for partial damage: a mark that is valid JSON but lacks source_path, or is not an object at all, yields an empty SourcePath, whereas a mark that does not parse gets the search. The less damaged file is treated worse.

It matters because the hint is the way out. The header says that an unfinished workspace is refused by every command but the fork that finishes it, and callers return UnfinishedForkError straight to the user. The hint puts SourcePath after -C, so a path that no longer leads to the source gives a command that cannot finish the fork. If another workspace now occupies the old path, the command even addresses the wrong one.

Take a mark with source_id fedcba9876543210, source_path /w/src, checkpoint 3 and dir /w/dst, and suppose that the record of fedcba9876543210 now says /w/moved. The present lines return /w/src, and the hint begins "Run tw -C /w/src fork 3 /w/dst again". With the new lookup, SourcePath becomes /w/moved and the hint begins "Run tw -C /w/moved fork 3 /w/dst again". If that record is gone or unreadable, the lookup gives an empty string and /w/src stays, as today.

The second example is a mark that contains only an empty JSON object. Today SourcePath is empty and the hint shows the <source> placeholder. If the fork's own record is readable and /w/src is the only other workspace of the same account and slice that has checkpoints, the new code returns /w/src, which is what an unparsable mark already gets. The checkpoint is still lost, so the hint keeps its <checkpoint> placeholder.

I put the correction in ReadUnfinishedFork and not in UnfinishedForkError. The error function receives only the fork and a folder, so it has no mounts root to look records up in, and giving it one would change a signature that several callers use. The reader already has root and id, and every caller gets its UnfinishedFork from there. Rewriting the mark whenever a source moves would be the other way, but it would make each mount search for forks that depend on it, and the stored format needs no change for this.

The rule for the source lives in one helper, locateSource, which runs after both kinds of damage as well as after a clean read. A valid SourceID decides first: its record gives the path, and the mark's own path stands in when the record gives none. Only when the id is missing or malformed and the path is empty too does the code fall back to the search for the only possible source. To let both cases reach the helper, the missing-file case returns early and the object is decoded only if the document was read.

The id branch must not fall through to the search. If the mark names a valid id whose record is gone and no path is left, the real source is probably discarded, and the one remaining workspace with checkpoints is then certainly not shown to be the source. Naming it would be a confident wrong answer, so SourcePath stays empty and the hint keeps its placeholder. For the same reason, I leave SourceID as it was read when the path comes from the search. The path is only an inference for the hint, while an id could be taken as proof of identity, and the fork command probably compares it.

The spelling of the path needs care. The mark stores the source's root as the fork command saw it, and the record may spell the same folder differently because of a symbolic link. SameMountPath already answers whether two paths name one folder, so the record's path replaces the mark's only when they really differ. A source that has not moved keeps the exact text it has today, which avoids a needless change in the hint.

The search itself keeps its conditions: not the fork itself, same account, same slice, a mount path, and a checkpoints entry in the state folder. Instead of collecting pointers in a vector and testing for a size of one, it remembers the first path and returns an empty string on meeting a second candidate. Candidates with an empty MountPath are skipped before that, so once the records have been read, an empty result can only mean none or several. The vector header then has no use here and goes.

For callers, the visible difference is that SourcePath after a read may be newer than what was written. The header describes the field as the mount path when the fork began. That remains what WriteUnfinishedFork stores, so I say next to source_path in the writer that the reader prefers the record. The cost is one extra record read per marked workspace whose mark holds a valid source id, and a search of the records where a parsed mark has lost both id and path, because a workspace without a mark returns before any lookup. That seems negligible, since marks should be rare.

Tests should pin down a record that has moved, where the path follows it, and a missing record, where the written path comes back unchanged. They should also cover a link to the same folder, where the mark's spelling survives, and a mark with an id but no path, resolved through the record. Then an empty object should be tried with one candidate, which is named, and with two, where none is. The last case is a valid id without a record and without a path beside an unrelated candidate, which must leave SourcePath empty.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "base/coded_error.h"
 #include "base/filepath.h"
@@ -20,6 +19,18 @@
 namespace {
 
 std::string markPath(const std::string& root, const std::string& id) { return JoinPath(StateDir(root, id), "fork.json"); }
+
+// Whether the workspace's state folder holds checkpoints to fork from.
+bool hasCheckpoints(const std::string& root, const std::string& id) {
+  struct stat st{};
+  return ::stat(JoinPath(StateDir(root, id), "checkpoints").c_str(), &st) == 0;
+}
+
+// The mount path in the workspace's record; empty when no record tells it.
+std::string recordedMountPath(const std::string& root, const std::string& id) {
+  auto rec = ReadRecord(root, id);
+  return rec ? rec->MountPath : std::string();
+}
 
 // A path as one word of a shell command line.
 std::string shellWord(const std::string& s) {
@@ -33,12 +44,44 @@
   return out + "'";
 }
 
+// The mount path of the source of the fork `id` when it can only be one: the
+// one other workspace of the slice that has checkpoints. Else empty.
+std::string onlyPossibleSource(const std::string& root, const std::string& id) {
+  auto self = ReadRecord(root, id);
+  auto all = Records(root);
+  if (!self || !all) return {};
+  std::string only;
+  for (const auto& rec : *all) {
+    if (rec.ID == id || rec.Account != self->Account || rec.Slice != self->Slice || rec.MountPath.empty() ||
+        !hasCheckpoints(root, rec.ID)) {
+      continue;
+    }
+    if (!only.empty()) return {};
+    only = rec.MountPath;
+  }
+  return only;
+}
+
+// Sets SourcePath to where the source is mounted now, as far as the records
+// tell. A source known by its id is never guessed at: without a record it
+// keeps the mark's path. SourceID stays as it was read.
+void locateSource(const std::string& root, const std::string& id, UnfinishedFork& f) {
+  if (IsValidID(f.SourceID)) {
+    const std::string now = recordedMountPath(root, f.SourceID);
+    // One folder under two names keeps the name the fork was given.
+    if (!now.empty() && (f.SourcePath.empty() || !SameMountPath(now, f.SourcePath))) f.SourcePath = now;
+    return;
+  }
+  if (f.SourcePath.empty()) f.SourcePath = onlyPossibleSource(root, id);
+}
+
 }  // namespace
 
 Err WriteUnfinishedFork(const std::string& root, const std::string& id, const UnfinishedFork& f) {
   if (Err e = ValidateID(id)) return e;
   Json j = Json::object();
   j["source_id"] = f.SourceID;
+  // For when the source's record is gone: a reader prefers the record's path.
   j["source_path"] = f.SourcePath;
   j["checkpoint"] = f.Checkpoint;
   j["dir"] = f.Dir;
@@ -48,30 +91,10 @@
 Result<std::optional<UnfinishedFork>> ReadUnfinishedFork(const std::string& root, const std::string& id) {
   if (Err e = ValidateID(id)) return e;
   auto doc = ReadJSONFile(markPath(root, id));
-  if (!doc) {
-    if (IsNotExist(doc.error())) return std::optional<UnfinishedFork>();
-    // Unreadable or damaged: still unfinished, details lost. The source
-    // is named when it can only be one: the one other workspace of the
-    // slice that has checkpoints.
-    UnfinishedFork f;
-    auto self = ReadRecord(root, id);
-    auto all = Records(root);
-    if (self && all) {
-      std::vector<const Record*> sources;
-      for (const auto& rec : *all) {
-        struct stat st{};
-        if (rec.ID == id || rec.Account != self->Account || rec.Slice != self->Slice || rec.MountPath.empty() ||
-            ::stat(JoinPath(StateDir(root, rec.ID), "checkpoints").c_str(), &st) != 0) {
-          continue;
-        }
-        sources.push_back(&rec);
-      }
-      if (sources.size() == 1) f.SourcePath = sources.front()->MountPath;
-    }
-    return std::optional<UnfinishedFork>(std::move(f));
-  }
+  if (!doc && IsNotExist(doc.error())) return std::optional<UnfinishedFork>();
+  // Unreadable or damaged: still unfinished, details lost.
   UnfinishedFork f;
-  if (doc->is_object()) {
+  if (doc && doc->is_object()) {
     auto text = [&](const char* k) {
       auto it = doc->find(k);
       return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -82,6 +105,7 @@
     auto n = doc->find("checkpoint");
     if (n != doc->end() && n->is_number_integer()) f.Checkpoint = n->get<int64_t>();
   }
+  locateSource(root, id, f);
   return std::optional<UnfinishedFork>(std::move(f));
 }
 
@@ -99,7 +123,8 @@
 Err UnfinishedForkError(const UnfinishedFork& f, const std::string& dir) {
   const std::string into = f.Dir.empty() ? dir : f.Dir;
   const std::string number = f.Checkpoint > 0 ? std::to_string(f.Checkpoint) : "<checkpoint>";
-  // The hint works from wherever it is run: the source is named with -C.
+  // The hint works from wherever it is run: the source is named with -C, by
+  // the path ReadUnfinishedFork located it at.
   const std::string source = f.SourcePath.empty() ? "<source>" : shellWord(f.SourcePath);
   std::string hint = "Run tw -C " + source + " fork " + number + " " + shellWord(into) + " again: it finishes the fork.";
   if (f.SourcePath.empty() || f.Checkpoint <= 0) {
